Read the remaining quota from the standard rate-limit headers too. Today the remaining request count comes only from `X-RateLimit-Remaining`. A service that sends `RateLimit-Remaining: 0`, or the combined `RateLimit` field, looks as if it had said nothing about its quota, and the bare `RateLimit` line is missing from the kept rate-limit lines as well. We want the count taken from these fields when `X-RateLimit-Remaining` gives none, in both spellings of the combined field. If it lists several policies, the one with the least left should count. This matters because an exhausted quota should be recognisable whichever header announces it.

`collect_head` fills `response.rate_limit_remaining` from one field only, the one matched by `field_value(line, "x-ratelimit-remaining:")`. The condition further down also recognises lines starting with `ratelimit-`, but only to copy them into `response.rate_limit`. The unprefixed names are therefore already known here as rate-limit fields, yet their most useful number never reaches the member that holds it.

There is a second, smaller gap in that lower condition. It tests the prefixes `x-ratelimit-` and `ratelimit-`, both ending in a hyphen. A line that starts with `RateLimit:` has a colon at that position, so it matches neither and is not kept at all. The combined field is thus lost both as a number and as text.

The request layer decides in `asked_wait` whether an answer asks for a wait. That function probably looks at `rate_limit_remaining` to tell a refusal caused by an exhausted quota from an ordinary one, though this still has to be checked. If so, a 403 carrying `RateLimit-Remaining: 0` currently reads as a plain refusal. Filling the member here lets that decision work unchanged, whereas teaching the request layer to search the `rate_limit` lines would move header parsing into a second place.

Three forms need reading. `RateLimit-Remaining` carries a bare number. The combined field has an older spelling, `limit=100, remaining=0, reset=50`, and a newer one that lists policies, such as `"default";r=0;t=50`. Both combined spellings can be split at commas and semicolons, after which a part starting with `remaining=` or `r=` holds the count. One small scanner, `least_remaining`, covers them both, so I do not need to detect which spelling a service uses.

Quotes need care, because a policy name is quoted text and may itself contain a separator or something resembling `r=0`. The scanner therefore ignores separators while it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the name early. When several policies appear, I take the lowest count: the client is blocked as soon as any one of them is used up.

Take the line `RateLimit: "burst";r=5;t=1, "daily";r=0;t=3600`. With the present code `rate_limit_remaining` gets nothing from it and `rate_limit` does not receive the line. With the new code the parts include `r=5` and `r=0`, the least is 0, so `rate_limit_remaining` becomes `0` and the line is kept. For `RateLimit-Remaining: 12`, the present code keeps the line but sets no count, while the new code also sets the count to `12`.

Precedence matters for services that send both families. `X-RateLimit-Remaining` keeps assigning unconditionally, so it overrides a standard field that arrived before it. The standard fields assign only while the member is empty, so they do not replace a count the prefixed field has already given. Between the two standard fields, the first usable one wins. This gives the right order without a flag in `Transfer`, which belongs to a header I want to leave alone. It also fits the rule stated above `collect_head` that an interim answer starts anew, because the member itself is the only state.

Anything that is not a whole number must not become a count. `whole_number` uses `std::from_chars` and requires the entire text to be consumed, so `-1`, `0.5`, an empty value or a number too large for `unsigned long long` gives nothing. In the combined field such a part is passed over and the others still count. The value of `X-RateLimit-Remaining` is not put through this check, since it is stored as received today and there is no reason to change that.

The scanner needs the same trimming that `field_value` does at its end, so I move those two loops into `trimmed` and call it from both places. The characters trimmed stay exactly the same: blanks and tabs in front, blanks and line-end characters behind. The other fields therefore yield the same values as before. The comment above `collect_head` should state the precedence. The comments on `HttpResponse` mention only the hyphenated names, so they are worth widening separately.

Tests should feed `collect_head`, through a local service, with each of the three forms and check `rate_limit_remaining`. Further cases should pin both header orders when the prefixed and standard fields disagree, a list of two policies, a quoted name containing `;r=0`, and a value that is not a number. One more should check that the bare `RateLimit` line appears in `rate_limit` without its line end and still falls under the `kMostRateLimitLines` bound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -103,15 +104,56 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// `text` without the blanks around it and the line end behind it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
 // The value of the header line `line` when it is the field `name` (lower case, with its colon).
 std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
     if (line.size() < name.size()) return std::nullopt;
     for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    return value;
+    return trimmed(line.substr(name.size()));
+}
+
+// The number `text` consists of; none when it is anything but a whole number.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The requests left according to the value of a RateLimit field, "" when it does not say. Two
+// spellings are in use: `limit=100, remaining=0, reset=50` and a list of policies,
+// `"default";r=0;t=50`, of which the one with the least left counts. A separator inside a quoted
+// policy name separates nothing.
+std::string least_remaining(std::string_view value) {
+    std::optional<unsigned long long> least;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (quoted && value[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted || (value[i] != ',' && value[i] != ';')) continue;
+        }
+        const std::string_view part = trimmed(value.substr(start, i - start));
+        start = i + 1;
+        for (const std::string_view name : {"remaining=", "r="}) {
+            if (part.rfind(name, 0) != 0) continue;
+            const auto left = whole_number(part.substr(name.size()));
+            if (left && (!least || *left < *least)) least = left;
+        }
+    }
+    return least ? std::to_string(*least) : "";
 }
 
 // An announced length makes room for the whole body and the reader's padding at once, so that the
@@ -144,7 +186,8 @@
 constexpr size_t kMostRateLimitLines = 16;
 
 // Keeps the reason phrase and the fields the request layer reads of the latest status line's
-// answer: an interim answer starts anew.
+// answer: an interim answer starts anew. The requests left are those of X-RateLimit-Remaining; the
+// standard fields, RateLimit-Remaining and RateLimit, count only where that one gives none.
 size_t collect_head(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     note_received(transfer, size * count);
@@ -176,6 +219,10 @@
         response.retry_after = *retry;
     } else if (const auto left = field_value(line, "x-ratelimit-remaining:")) {
         response.rate_limit_remaining = *left;
+    } else if (const auto left = field_value(line, "ratelimit-remaining:")) {
+        if (response.rate_limit_remaining.empty() && whole_number(*left)) response.rate_limit_remaining = *left;
+    } else if (const auto quota = field_value(line, "ratelimit:")) {
+        if (response.rate_limit_remaining.empty()) response.rate_limit_remaining = least_remaining(*quota);
     } else if (const auto count = field_value(line, "total_count:")) {
         response.total_count = *count;
     } else if (const auto pages = field_value(line, "total_page:")) {
@@ -185,7 +232,7 @@
     } else if (const auto pages = field_value(line, "x-total-pages:")) {
         response.total_pages = *pages;
     }
-    if ((field_value(line, "x-ratelimit-") || field_value(line, "ratelimit-")) &&
+    if ((field_value(line, "x-ratelimit-") || field_value(line, "ratelimit-") || field_value(line, "ratelimit:")) &&
         response.rate_limit.size() < kMostRateLimitLines) {
         std::string_view field = line;
         while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.remove_suffix(1);
